With the fake Logic session, a simulated instance on the master's track starts in the layout's default mode, so it can show up as a vocal. It should start in Master mode wherever the copied layout offers that mode, with its other parameters still at their defaults.

registerFakeInstance sets each parameter of the new instance to spec.defaultValue, whatever track it is given. That is right for an ordinary track, but the track can also be the output, and main.cpp does register an instance for the output. An instance's role comes from its "mode" parameter, where 0 is Vocal and 2 is Master. With a default of 0, the instance on "Stereo Out" therefore has the Vocal role and the label "Stereo Out · Vocal". isOutputInstance recognises it by name, but anything that goes by role() gets the wrong answer.

I want the starting value chosen per parameter, in a small function beside registerFakeInstance. For the track name I rely on isOutputInstance, because it already holds the accepted names and ignores case and surrounding spaces. A second list of names here could drift away from it. It takes an Instance, so I give it a fresh one with only the track name set. With no parameters its role is Vocal, so the name alone decides. Changing the default in the spec would be the wrong tool, since the default describes the parameter and not this one instance.

Take a "mode" parameter with range 0 to 2 and default 0. On "Stereo Out" the instance gets 0 today and will get 2, so its label becomes "Stereo Out · Master". On "Lead Vox" it gets 0 both before and after. The layout is copied from another instance, so its "mode" may not reach 2. If the range ends at 1, the default stays, because sending a value outside the range would be worse than a plain default. A layout without "mode" behaves as it does now.

A test should pin down the Master role on "Stereo Out", the unchanged default on an ordinary track, and the fallback for the shorter range. The header's comment says the layout is registered at its defaults, so it will need a word about this exception later.

@@ -42,6 +42,24 @@
     };
 }
 
+namespace
+{
+// What a simulated instance on this track starts with: the parameter's default, except that "mode"
+// starts as Master on the master's track. A layout whose mode does not reach Master keeps its
+// default.
+double startingValue (const ParamSpec& spec, const juce::String& trackName)
+{
+    const auto master = static_cast<double> (Role::Master);
+    if (spec.id != "mode" || master < spec.min || master > spec.max)
+        return spec.defaultValue;
+
+    // Without parameters the instance is judged by its track name alone.
+    Instance instance;
+    instance.trackName = trackName;
+    return isOutputInstance (instance) ? master : spec.defaultValue;
+}
+} // namespace
+
 void registerFakeInstance (Session& session, const FakeLogicSession::Track& track)
 {
     const auto live = session.instances();
@@ -72,7 +90,7 @@
             entry.getDynamicObject()->setProperty ("choices", juce::var (choices));
         }
         specs.add (entry);
-        params->setProperty (juce::Identifier (spec.id), spec.defaultValue);
+        params->setProperty (juce::Identifier (spec.id), startingValue (spec, track.name));
     }
 
     // The random id keeps instances apart even when their tracks share a name.
